The billing tests leave gaps around the numbers we hand out. Nothing checks the remittance file number of an assignor account, although banks other than 237 count on the account and not in the settings. Nothing checks either that a nosso número or a file number goes back when the surrounding transaction is undone. Please cover both, including an account whose number is still empty and two connections sharing one account. Also extend the checks on refused counters, nosso número lengths and proposed file names. A repeated or skipped number matters to the bank. Existing checks must stay.

The billing rules give out three kinds of running number: the wallet's nosso número, the settings' remittance number for bank 237, and the file number kept on an assignor account. The present tests exercise the first two by taking numbers and keeping them. The third is served by TomaNumeroArquivoRemessa, and no test here calls it. That function is the one that chooses between the two sources, so a mistake in the choice would go unnoticed in this file.

The header states the rule plainly. For bank 237 the number comes from the settings. For every other bank it comes from CEDENTEDUPLICATA.NUMSEQARQREMESSA, where an empty column counts as 1. The value is returned and the column advances by one. GravaRemessa is documented to take a number this way for every file, so a wrong source would give one account the sequence of another.

To tell the sources apart, I give them values that cannot be confused. The settings hold 7 and the account of bank 1 holds 41. Two calls for that account must return 41 and 42 and leave 43 in the column, while the settings still hold 7. If the function read the settings for every bank, the first call would return 7 and the check would fail at once.

The empty column needs its own account. With NUMSEQARQREMESSA set to NULL on an account of bank 341, the first call must return 1 and the second 2, leaving 3. A plain increment in SQL would keep the column NULL, so the second call is the one that shows whether the first really stored something. I set NULL explicitly because the column may have a default, and I do not want the case to depend on it.

Bank 237 needs the mirror image. The account holds 41 and the settings hold 7, so a call with bank 237 must return 7. The next call goes to the existing function for that bank and must return 8, which proves that both entry points share one sequence. The settings then hold 9 and the account still holds 41.

The other gap is the unit of work. ReservaNossoNumero is documented to run inside the caller's transaction when one is open, and a TransactionScope left without commit() rolls everything back. So a number taken in such a scope was never given out. The present checks only take numbers and keep them; they would also pass if the reservation stored its advance in a transaction of its own.

For the wallet I start from 0000000098 and take two numbers inside a scope. They must be 0000000098 and 0000000099, and the wallet read inside the scope shows 0000000100. When the scope ends without commit(), the wallet must show 0000000098 again. A second scope then takes 0000000098 and does commit, and after the connection is reopened the wallet holds 0000000099. The reopening matters because it reads what is really stored, not what the old connection believes.

The test with two connections deserves the same question, since there the number returns to somebody else. It ends with the counter at 0000000041. I take that number on the first connection in a scope that is undone, and the other connection must then get 0000000041 as well. The undone scope has to close before the second connection takes its turn, because both run on one thread and the wallet row stays locked until the rollback.

The same reasoning applies to both file numbers. After 7 and 8 have been taken, the settings hold 9. Taking 9 in an undone scope must leave 9 there. For an account at 41, an undone scope that took 41 must leave 41 for the next caller. Two connections taking turns on that account must then see 41, 42, 43 and so on without a repeat, ending with 47 stored after three rounds.

Several tests now need an assignor account, and the title test is the only one that inserts one, with a long INSERT written in place. I could copy it, but then every test would carry the same column list. I prefer a small InsereCedente helper beside the existing wallet helper, with the key and the bank as its parameters. The title test keeps its bank 237, agency and document values through it. The description and the name become neutral texts, which no check in that test looks at.

Two short readers, one for the account's number and one for the settings' number, keep the later checks readable. Each runs its SELECT again on every call, so it shows the column as the last statement left it. Neither hides an assertion, which means that a failure still points to the line in the test that expected the value.

The refusals get a sharper case too. A blank counter is already refused, but nothing looks at a wallet after the refusal. With 12A in the wallet, ReservaNossoNumero must throw CobrancaError, because AvancaNossoNumero refuses a counter that is not all digits. The wallet must still hold 12A afterwards, and the first wallet must still hold 0000000101. For the stored nosso número I add lengths next to the two accepted ones: 13, 17 and 19 characters must all give nothing. The 17-character text is what is left after the digit was dropped once, so it also shows that the digit cannot be dropped twice.

The proposed names have similar edges. Bank 341 must use the same pattern as bank 1, and 31 December must give CB311201.REM for bank 237. When the names from 01 to 09 are taken, the next one must end in 10 for bank 1 and read CB050310.REM for bank 237, because the sequence has two digits. A file that exists for 5 March must not push the name for 6 March beyond 01.

I stay away from marking duplicates as sent and from writing the remittance itself. Those need rows in tables whose required columns would have to be checked first, and guessing them would make the tests fragile. Everything expected here follows from the documented rules of the functions and of TransactionScope. The one assumption I would still confirm is that the template database accepts accounts of banks 1 and 341 without further rows, which is probably so.

@@ -1,6 +1,7 @@
 // The billing rules of the duplicates window: the counter's advance, the stored nosso número given
 // back, the title filled from a wallet, an assignor account and a duplicate row, the counter taken
-// by two connections on one wallet, the remittance number of bank 237 and the proposed file names.
+// by two connections on one wallet, the remittance numbers of bank 237 and of the other banks'
+// accounts, the proposed file names, and these counters when the unit around them is undone.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -30,6 +31,25 @@
 // result is dereferenced unchecked: the wallet must have been inserted first.
 plat::Record Carteira(plat::Connection& c, int Cd) {
   return *c.queryOne("SELECT * FROM CARTEIRADUPLICATA WHERE CDCARTEIRA = :C", {{"C", Cd}});
+}
+
+// An assignor account of the given bank. Its own file number is left out: the tests that need one
+// set it themselves.
+void InsereCedente(plat::Connection& c, int Cd, int CodigoBanco) {
+  c.execute(
+      "INSERT INTO CEDENTEDUPLICATA (CDCEDENTE, CODIGOCEDENTE, CODIGOBANCO, CODIGOAGENCIA, DIGITOAGENCIA, NUMCONTA,"
+      " DIGITOCONTA, DESCRICAO, NOME, CPFCNPJ, TIPO, ESTADO, CEP) VALUES (:C, '4567890', :B, 1234, 5, '12345', '6',"
+      " 'CONTA DE COBRANCA', 'EMPRESA CEDENTE', '12.345.678/0001-95', 'J', 'SP', '01310-100')",
+      {{"C", Cd}, {"B", CodigoBanco}});
+}
+
+// The next file number as stored on the account, and the one of bank 237 as stored in the settings.
+std::int64_t NumeroDaConta(plat::Connection& c, int Cd) {
+  return c.scalar("SELECT NUMSEQARQREMESSA FROM CEDENTEDUPLICATA WHERE CDCEDENTE = :C", {{"C", Cd}}).asInt();
+}
+
+std::int64_t NumeroDaConfiguracao(plat::Connection& c) {
+  return c.scalar("SELECT NUMSEQARQREMESSA_BRADESCO FROM CONFIGURACAO").asInt();
 }
 
 }  // namespace
@@ -55,16 +75,18 @@
   EXPECT_EQ(NossoNumeroSemDigito("00000000098P"), QString("00000000098"));
   EXPECT_EQ(NossoNumeroSemDigito("123456700000000985"), QString("12345670000000098"));
   EXPECT_FALSE(NossoNumeroSemDigito("0000000098P"));
+  // The lengths beside the accepted ones: 13, 17 and 19. The 17 characters are the result above, so
+  // a digit already dropped is not dropped twice.
+  EXPECT_FALSE(NossoNumeroSemDigito("00000000098PP"));
+  EXPECT_FALSE(NossoNumeroSemDigito("12345670000000098"));
+  EXPECT_FALSE(NossoNumeroSemDigito("1234567000000009850"));
   EXPECT_FALSE(NossoNumeroSemDigito(""));
 }
 
 TEST(CobrancaBancariaTitulo, FilledFromWalletAccountAndDuplicate) {
   plat::test::TestDatabase db;
   InsereCarteira(*db, 1, "00000000098");
-  db->execute(
-      "INSERT INTO CEDENTEDUPLICATA (CDCEDENTE, CODIGOCEDENTE, CODIGOBANCO, CODIGOAGENCIA, DIGITOAGENCIA, NUMCONTA,"
-      " DIGITOCONTA, DESCRICAO, NOME, CPFCNPJ, TIPO, ESTADO, CEP) VALUES (1, '4567890', 237, 1234, 5, '12345', '6',"
-      " 'BRADESCO', 'COMERCIO LTDA', '12.345.678/0001-95', 'J', 'SP', '01310-100')");
+  InsereCedente(*db, 1, 237);
   const plat::Record ced = *db->queryOne("SELECT * FROM CEDENTEDUPLICATA WHERE CDCEDENTE = 1");
   // RDB$DATABASE is Firebird's one-row system table, so this builds a duplicate row without
   // filling customer tables. The aliases are the column names PreencheTitulo reads, and the CAST
@@ -137,6 +159,33 @@
   // already used.
   InsereCarteira(*db, 2, "");
   EXPECT_THROW(ReservaNossoNumero(*db, 2), CobrancaError);
+  // A counter that is not a number is refused too. It stays as it was, and so does the first
+  // wallet's.
+  InsereCarteira(*db, 3, "12A");
+  EXPECT_THROW(ReservaNossoNumero(*db, 3), CobrancaError);
+  EXPECT_EQ(Carteira(*db, 3)["NOSSONUMERO"].asString(), QString("12A"));
+  EXPECT_EQ(Carteira(*db, 1)["NOSSONUMERO"].asString(), QString("0000000101"));
+}
+
+// The reservation belongs to the caller's transaction: without its commit no number was given out.
+TEST(CobrancaBancariaContador, UndoneUnitGivesItsNumbersBack) {
+  plat::test::TestDatabase db;
+  InsereCarteira(*db, 1, "0000000098");
+  {
+    plat::TransactionScope escopo(*db);
+    EXPECT_EQ(ReservaNossoNumero(*db, 1), QString("0000000098"));
+    EXPECT_EQ(ReservaNossoNumero(*db, 1), QString("0000000099"));
+    EXPECT_EQ(Carteira(*db, 1)["NOSSONUMERO"].asString(), QString("0000000100"));
+  }
+  EXPECT_EQ(Carteira(*db, 1)["NOSSONUMERO"].asString(), QString("0000000098"));
+  {
+    plat::TransactionScope escopo(*db);
+    EXPECT_EQ(ReservaNossoNumero(*db, 1), QString("0000000098"));
+    escopo.commit();
+  }
+  // Read through a new connection, to see what was really stored.
+  db.reopen();
+  EXPECT_EQ(Carteira(*db, 1)["NOSSONUMERO"].asString(), QString("0000000099"));
 }
 
 TEST(CobrancaBancariaContador, TwoConnectionsOnOneWalletNeverShareANumber) {
@@ -163,6 +212,12 @@
   // either.
   EXPECT_EQ(vistos.size(), 40);
   EXPECT_EQ(Carteira(*db, 1)["NOSSONUMERO"].asString(), QString("0000000041"));
+  // A number taken in a unit that is undone goes to whoever asks next, here the other connection.
+  {
+    plat::TransactionScope escopo(*db);
+    EXPECT_EQ(ReservaNossoNumero(*db, 1), QString("0000000041"));
+  }
+  EXPECT_EQ(ReservaNossoNumero(outra, 1), QString("0000000041"));
 }
 
 TEST(CobrancaBancariaRemessa, NumberOfBank237AndProposedNames) {
@@ -172,7 +227,13 @@
   // then 8, leaving 9.
   EXPECT_EQ(PegaNumeroSeqArquivoRemessaBradesco(*db), 7);
   EXPECT_EQ(PegaNumeroSeqArquivoRemessaBradesco(*db), 8);
-  EXPECT_EQ(db->scalar("SELECT NUMSEQARQREMESSA_BRADESCO FROM CONFIGURACAO").asInt(), 9);
+  EXPECT_EQ(NumeroDaConfiguracao(*db), 9);
+  // Taken in a unit that is undone, 9 is still the next one.
+  {
+    plat::TransactionScope escopo(*db);
+    EXPECT_EQ(PegaNumeroSeqArquivoRemessaBradesco(*db), 9);
+  }
+  EXPECT_EQ(NumeroDaConfiguracao(*db), 9);
 
   const QDate dia(2027, 3, 5);
   // The caller supplies the test for an existing file, so the naming is checked without touching a
@@ -182,10 +243,70 @@
   // puts the sequence before the extension, bank 1 uses it as the extension.
   EXPECT_EQ(NomeArquivoRemessa("/rem", 237, dia, nenhum), QString("/rem/CB050301.REM"));
   EXPECT_EQ(NomeArquivoRemessa("/rem", 1, dia, nenhum), QString("/rem/CBR0503.01"));
+  // Any bank but 237 is named as bank 1 is. The day comes before the month: 31 December is 3112.
+  EXPECT_EQ(NomeArquivoRemessa("/rem", 341, dia, nenhum), QString("/rem/CBR0503.01"));
+  EXPECT_EQ(NomeArquivoRemessa("/rem", 237, QDate(2027, 12, 31), nenhum), QString("/rem/CB311201.REM"));
   // The first free sequence is taken for each bank's own pattern: one name used for 237 gives 02,
   // two used for bank 1 give 03.
   QSet<QString> existentes{"/rem/CB050301.REM", "/rem/CBR0503.01", "/rem/CBR0503.02"};
   auto existe = [&](const QString& n) { return existentes.contains(n); };
   EXPECT_EQ(NomeArquivoRemessa("/rem", 237, dia, existe), QString("/rem/CB050302.REM"));
   EXPECT_EQ(NomeArquivoRemessa("/rem", 1, dia, existe), QString("/rem/CBR0503.03"));
-}
+  // The files of 5 March do not count for the day after.
+  EXPECT_EQ(NomeArquivoRemessa("/rem", 237, QDate(2027, 3, 6), existe), QString("/rem/CB060301.REM"));
+  // With 01 to 09 taken the sequence goes on with 10, still two digits.
+  for (int i = 2; i <= 9; ++i) {
+    existentes.insert(QString("/rem/CB05030%1.REM").arg(i));
+    existentes.insert(QString("/rem/CBR0503.0%1").arg(i));
+  }
+  EXPECT_EQ(NomeArquivoRemessa("/rem", 237, dia, existe), QString("/rem/CB050310.REM"));
+  EXPECT_EQ(NomeArquivoRemessa("/rem", 1, dia, existe), QString("/rem/CBR0503.10"));
+}
+
+// The settings hold 7 and the account 41, so a number taken from the wrong place shows at once.
+TEST(CobrancaBancariaRemessa, OtherBanksCountOnTheirAccount) {
+  plat::test::TestDatabase db;
+  db->execute("UPDATE CONFIGURACAO SET NUMSEQARQREMESSA_BRADESCO = 7");
+  InsereCedente(*db, 1, 1);
+  InsereCedente(*db, 2, 341);
+  db->execute("UPDATE CEDENTEDUPLICATA SET NUMSEQARQREMESSA = 41 WHERE CDCEDENTE = 1");
+  db->execute("UPDATE CEDENTEDUPLICATA SET NUMSEQARQREMESSA = NULL WHERE CDCEDENTE = 2");
+  EXPECT_EQ(TomaNumeroArquivoRemessa(*db, 1, 1), 41);
+  EXPECT_EQ(TomaNumeroArquivoRemessa(*db, 1, 1), 42);
+  // An empty number counts as 1. The second call shows that the first one stored its advance.
+  EXPECT_EQ(TomaNumeroArquivoRemessa(*db, 2, 341), 1);
+  EXPECT_EQ(TomaNumeroArquivoRemessa(*db, 2, 341), 2);
+  EXPECT_EQ(NumeroDaConta(*db, 1), 43);
+  EXPECT_EQ(NumeroDaConta(*db, 2), 3);
+  EXPECT_EQ(NumeroDaConfiguracao(*db), 7);
+}
+
+TEST(CobrancaBancariaRemessa, Bank237CountsInTheSettings) {
+  plat::test::TestDatabase db;
+  db->execute("UPDATE CONFIGURACAO SET NUMSEQARQREMESSA_BRADESCO = 7");
+  InsereCedente(*db, 1, 237);
+  db->execute("UPDATE CEDENTEDUPLICATA SET NUMSEQARQREMESSA = 41 WHERE CDCEDENTE = 1");
+  // Both functions draw on the one sequence, and the account's own number is not touched.
+  EXPECT_EQ(TomaNumeroArquivoRemessa(*db, 1, 237), 7);
+  EXPECT_EQ(PegaNumeroSeqArquivoRemessaBradesco(*db), 8);
+  EXPECT_EQ(NumeroDaConfiguracao(*db), 9);
+  EXPECT_EQ(NumeroDaConta(*db, 1), 41);
+}
+
+TEST(CobrancaBancariaRemessa, AccountNumberUndoneAndSharedByTwoConnections) {
+  plat::test::TestDatabase db;
+  InsereCedente(*db, 1, 1);
+  db->execute("UPDATE CEDENTEDUPLICATA SET NUMSEQARQREMESSA = 41 WHERE CDCEDENTE = 1");
+  {
+    plat::TransactionScope escopo(*db);
+    EXPECT_EQ(TomaNumeroArquivoRemessa(*db, 1, 1), 41);
+  }
+  EXPECT_EQ(NumeroDaConta(*db, 1), 41);
+  // Taking turns, the connections go through 41 to 46 without a repeat or a gap.
+  plat::Connection outra = plat::Connection::attach(db.options());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TomaNumeroArquivoRemessa(*db, 1, 1), 41 + 2 * i);
+    EXPECT_EQ(TomaNumeroArquivoRemessa(outra, 1, 1), 42 + 2 * i);
+  }
+  EXPECT_EQ(NumeroDaConta(*db, 1), 47);
+}
